The hub's settings follow the run mode, but the tests of its properties try several of those rules in only some run modes. Configured archive paths are checked in a single run mode. No case covers a configured request folder in run mode 4 or in run mode 3, which has no name of its own. The backfill rules are thin outside run mode 1, and nothing covers the default left by a refused template in the other run modes. Please cover these cases, so that a slip in one run mode is caught. Keep the existing checks.

The rules of QhProps that depend on the run mode are the archive templates, the request folder and the backfill decision. The fixture is built for this, since its comment says it loads a file in a given run mode. The test of configured paths does not use that: it calls load with the lines alone, so the fixture's default mode applies, probably the console one. A getter that ignored "archive1" in run mode 2 would pass that test today.

The request folder table has the same kind of gap. It has rows for run modes 2 and 1 in which the key is ignored, but none for run mode 4, where the folder is also fixed. Suppose getRequestDir read the key in run mode 4 by mistake. With "requestdir=data" it would give "data/", and the present rows would not notice. The new row expects "%U/lxsuitefiles/tavorin/transactions/" for that input, the same folder that the run mode 1 row expects.

The opposite mistake is possible too. A number that stands for no named mode, such as 3, is meant to behave like the console, so the configured request folder counts there. I add two rows for it: "requestdir=data" must give "data/", and an empty value must give "./", the working folder. An empty value deserves its own row because a slash added to an empty text would otherwise make "/", the root folder.

For backfill, the risk is that the firmware build rule of run mode 1 leaks into other modes. The two run mode 1 rows with lines in them show that rule: build 4553 gives true in spite of "trigbackfill=0", and build 4554 gives false in spite of "trigbackfill=1". A useful row for another mode is therefore one where that rule would give a different result. In run mode 4 with "trigbackfill=0" and build 4553, the run mode 1 rule would say true, while the key says false, so the row expects false. With no keys and build 4554, the run mode 1 rule would say false, and the row expects true.

The row for kRunModePi with no keys and build 4553 is less obvious, because both rules give true there. What separates them is the last column: "trigchans" has to be read, and so must be in the map afterwards, whereas the run mode 1 rows leave it unread. The two rows for run mode 3 follow the same idea. "trigchans=1" at build 4553 must give false, and "trigbackfill=1" at build 4554 must give true, both the reverse of the run mode 1 rule.

For the configured paths I prefer a loop around the existing body to a second test with the same four keys. The expectations are identical in every mode, because a configured value wins over any default, so a copy would only be one more text to keep in step. Every present check stays, now run once per mode with the mode passed to load and named in a SCOPED_TRACE. The file is loaded again on each pass, which replaces the map, so the "trigwavearchive" value stored by one pass cannot help the next.

The loop and the refused-template test need the same set of modes, so I put them in one array, kTestedRunModes, at the top of the unnamed namespace. It holds the four named modes and 3. I call it tested rather than all, because these lines do not prove that no further mode exists. The two tables keep their own mode column, since their expected values differ by mode and a plain loop would not fit them.

A refused template is the last rule. When a key had no value before, refusing its template must leave it at the default of the current run mode, not at the console's. The new test writes "archive1", "trigwavearchive" and "trigxmlarchive" with the value "../up/%S/%Y", loads them into a new QhProps, and compares each path with what an untouched QhProps gives in the same mode. Using a new object on each pass matters: a reused one could hold the default stored in the previous mode, and the load would rightly keep that value instead.

I compare with an untouched object rather than spell out the templates again, because their exact texts are probably pinned by the test of the run mode defaults, and a second copy would have to change with them. The test also expects three lines in the hub Log, one per refused key. Without that count, a load that dropped the keys silently would still pass the path comparisons.

No production code has to change, as the header of QhProps already promises each of these results. The run mode is a global, which the fixture restores afterwards, so setting it directly in the new test leaks nothing into later tests. I leave the switches and the plain numbers alone, because their documented defaults do not mention the run mode, and repeating them per mode would add runs without testing a rule.

@@ -21,6 +21,10 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The named run modes and a number that names none (3), which counts as the
+// console.
+const int kTestedRunModes[] = {kRunModeConsole, kRunModeTavorin, kRunModePi, 3, kRunModeWinService};
 
 // A QhProps loaded from a properties file with the given lines, in a given
 // run mode (restored afterwards).
@@ -90,16 +94,20 @@
 }
 
 TEST_F(QhPropsTest, ConfiguredPathsWinAndAreNormalised) {
-  load("archive1=D:\\data\\%S\\%Y\n"
-       "archive2=/backup//%S\n"
-       "trigwavearchive1=waves1/%S\n"
-       "trigxmlarchive=xml/%S.trig\n");
-  EXPECT_EQ("D:/data/%S/%Y", props.getArchivePath(0));
-  EXPECT_EQ("/backup/%S", props.getArchivePath(1));
-  // "trigwavearchive1" is taken and stored under "trigwavearchive" too.
-  EXPECT_EQ("waves1/%S", props.getTrigWaveArchivePath(0));
-  EXPECT_EQ("waves1/%S", props.get("trigwavearchive", "absent"));
-  EXPECT_EQ("xml/%S.trig", props.getTrigXmlArchivePath());
+  for (int mode : kTestedRunModes) {
+    SCOPED_TRACE(testing::Message() << "run mode " << mode);
+    load("archive1=D:\\data\\%S\\%Y\n"
+         "archive2=/backup//%S\n"
+         "trigwavearchive1=waves1/%S\n"
+         "trigxmlarchive=xml/%S.trig\n",
+         mode);
+    EXPECT_EQ("D:/data/%S/%Y", props.getArchivePath(0));
+    EXPECT_EQ("/backup/%S", props.getArchivePath(1));
+    // "trigwavearchive1" is taken and stored under "trigwavearchive" too.
+    EXPECT_EQ("waves1/%S", props.getTrigWaveArchivePath(0));
+    EXPECT_EQ("waves1/%S", props.get("trigwavearchive", "absent"));
+    EXPECT_EQ("xml/%S.trig", props.getTrigXmlArchivePath());
+  }
 }
 
 TEST_F(QhPropsTest, TrigWaveArchiveKeyOrder) {
@@ -140,6 +148,10 @@
       {"empty means the working folder, not the root", kRunModeConsole, "requestdir=\n", "./"},
       {"%U stays for the caller", kRunModeConsole, "requestdir=%U/req\n", "%U/req/"},
       {"run mode 2 ignores the key", kRunModePi, "requestdir=data\n", "/mnt/ramdisk/transactions/"},
+      {"run mode 3 reads the key", 3, "requestdir=data\n", "data/"},
+      {"run mode 3 takes empty as the working folder", 3, "requestdir=\n", "./"},
+      {"run mode 4 ignores the key", kRunModeWinService, "requestdir=data\n",
+       "%U/lxsuitefiles/tavorin/transactions/"},
       {"run mode 1 ignores the key", kRunModeTavorin, "requestdir=data\n",
        "%U/lxsuitefiles/tavorin/transactions/"},
   };
@@ -169,6 +181,13 @@
       {kRunModeConsole, "trigbackfill=2\n", 5000, false, false},
       {kRunModePi, "trigbackfill=1\n", 4554, true, false},
       {kRunModeWinService, "trigchans=1\n", 4553, false, true},
+      // The build counts in run mode 1 only.
+      {kRunModePi, "", 4553, true, true},
+      {kRunModePi, "trigbackfill=0\n", 4553, false, false},
+      {kRunModeWinService, "", 4554, true, true},
+      {kRunModeWinService, "trigbackfill=0\n", 4553, false, false},
+      {3, "trigchans=1\n", 4553, false, true},
+      {3, "trigbackfill=1\n", 4554, true, false},
       {kRunModeTavorin, "trigbackfill=0\ntrigchans=1\n", 4553, true, false},
       {kRunModeTavorin, "trigbackfill=1\n", 4554, false, false},
       {kRunModeTavorin, "", 0, true, false},
@@ -545,6 +564,24 @@
   EXPECT_NE(std::string::npos, notices.hubLog.lines[1].find("that archive keeps archive1=mended/%S/%Y"));
 }
 
+// The default that a refused template leaves is the one of the run mode.
+TEST_F(QhPropsTest, ARefusedTemplateLeavesTheDefaultOfTheRunMode) {
+  tmp.write("settings/quarnelhub.props",
+            "archive1=../up/%S/%Y\ntrigwavearchive=../up/%S/%Y\ntrigxmlarchive=../up/%S/%Y\n");
+  for (int mode : kTestedRunModes) {
+    SCOPED_TRACE(testing::Message() << "run mode " << mode);
+    OperatorNotices notices;
+    runMode = mode;
+    QhProps untouched;
+    QhProps refusing;  // a new one each time: nothing was taken before
+    ASSERT_TRUE(refusing.load(tmp.file("settings/quarnelhub.props")));
+    EXPECT_EQ(untouched.getArchivePath(0), refusing.getArchivePath(0));
+    EXPECT_EQ(untouched.getTrigWaveArchivePath(0), refusing.getTrigWaveArchivePath(0));
+    EXPECT_EQ(untouched.getTrigXmlArchivePath(), refusing.getTrigXmlArchivePath());
+    EXPECT_EQ(3u, notices.hubLog.lines.size()) << "one line per key";
+  }
+}
+
 // The start-up's check of the file: one line per fault, naming the key, the
 // value as written and what the hub uses; keys the hub reads with fitting
 // values (and the defaults the getters store) say nothing.
